fitsBusFrame mixes too many jobs in one body. It tests the payload's encoding for a zero byte, rebuilds the payload once per set field to find the one at fault, chooses between the typed and the converted value, and words the refusal. The zero-byte test is written out twice, so the verdict and the search for the field could drift apart. Please separate these steps so that each can be read on its own and the test exists once. The verdicts and the text of the error line must stay exactly as they are.

fitsBusFrame has one simple question to answer: does the payload's encoding hold a zero byte? The present body answers it in its first few lines and then spends the rest on building the text for the error line. That second part is a loop over the set fields with another loop inside it, followed by a branch that picks the value to show. The rule and the wording of the refusal are hard to tell apart when reading from top to bottom.

The clearest duplication is the test itself. The body serialises payload into bytes and calls memchr on it, and later it serialises alone into own and calls memchr again with the same meaning. The two must agree, because the second exists only to explain a positive result of the first. If someone adjusted one of them, the function could refuse a message and then blame the wrong field, or no field at all.

I put that test into one function, holdsZeroByte, which takes any protobuf message. It serialises the message and looks for '\0' with std::string::find, whose char overload covers the whole length of the string, embedded zero bytes included. This is the same search as memchr over data() and size(), and an empty encoding gives no match in either form. With both memchr calls gone, I drop the <cstring> include that served them.

The inner loop does a job of its own: it produces a copy of the payload in which one field is left. I give it the name copyWithOnlyField and keep its method, which is New, CopyFrom and then ClearField for the other listed fields. I considered starting from an empty message and copying one field into it, but generic reflection needs a branch per field type for that, and repeated fields need separate treatment. Clearing the others is shorter and handles every kind of field in the same way.

The outer loop then becomes a plain search, firstFieldWithZeroByte. It calls ListFields, tries the fields in the order that ListFields gives, and returns the first whose lone copy fails the test, or nullptr. At present the result of the search lives in named, which starts as the text of the whole message and is overwritten just before a break. A returned pointer says directly whether a field was found, and the early return replaces the break.

Choosing the value is the third job, and it goes to fieldValueText. When typed has an entry under the field's name, the user's own spelling is returned. Otherwise TextFormat prints the value, still with index -1 as it does now. voltward_cli passes its typed values in the request, while panelmon_cli calls fitsBusFrame with the event alone, so both branches have a real caller and both have to survive.

describeZeroByte joins the pieces: the field's name, a space and the value, or ShortDebugString of the whole payload when the search returns nullptr. A small side effect is that ShortDebugString is now called only when its text is needed. Today it is computed for each refused payload and usually thrown away. Nobody sees a difference in the output, and the cost hardly matters on an error path, but the code states its intention better.

As a first example, take a payload with a double field called level set to 12.5, where the user typed "12.50". The eight bytes of that double contain zero bytes, so the present code passes the first check, finds level in the loop and sets named to "level 12.50". Under the new lines holdsZeroByte is true for the payload, firstFieldWithZeroByte returns the descriptor of level, and fieldValueText returns "12.50", so named holds the same text. With an empty typed map, both versions give "level 12.5".

As a second example, take a payload whose only content is a string field holding "ab". Its encoding is a tag, the length 2 and the two letters, with no zero byte in it. The present code returns true straight after the first memchr, and the new code returns true straight after holdsZeroByte. Neither lists the fields or builds a copy, so the path that every accepted message takes stays as short as it is now.

Two edge cases deserve care. A submessage that is set but empty is encoded with a length of 0, which is a zero byte, and the lone copy keeps that submessage, so the search still finds it. Unknown fields are carried along by CopyFrom and do not appear in ListFields. If they alone hold the zero byte and no known field is set, the search returns nullptr and the whole message is named, exactly as the initial value of named does today.

I keep the helpers in the unnamed namespace, because they serve only this refusal and the header has no reason to declare them. fitsBusFrame keeps its signature and its comment about the envelope, which explains why checking the payload alone is enough. I also leave the logError call as it is, still reading named, so the wording of the refusal is untouched. Folding everything into a single helper would be less text, but it would only move the nested loops elsewhere.

The present tests already expect true for one payload and false for two others, and these must keep passing. To guard the wording, a test should compare the error line for a refused field with a typed value against the line without one. It should also use a payload with a harmless field ahead of the failing one, so that the search has to skip the first. The case where no field is found needs a message with nothing but unknown fields, which is worth one small test of its own.

@@ -9,7 +9,6 @@
 #include "vqe_common/logger.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <google/protobuf/descriptor.h>
@@ -53,6 +52,13 @@
 
 namespace {
 
+// The one test for what the bus cannot carry: the verdict on a payload and the search for the
+// field at fault both use it.
+bool holdsZeroByte(const google::protobuf::Message& message)
+{
+    return message.SerializeAsString().find('\0') != std::string::npos;
+}
+
 // Closes the reply socket on every way out.
 class ReplySocket {
 public:
@@ -89,6 +95,54 @@
     return false;
 }
 
+// A copy of the payload that keeps `kept` and clears the other set fields.
+std::unique_ptr<google::protobuf::Message>
+copyWithOnlyField(const google::protobuf::Message& payload,
+                  const std::vector<const google::protobuf::FieldDescriptor*>& fields,
+                  const google::protobuf::FieldDescriptor* kept)
+{
+    std::unique_ptr<google::protobuf::Message> alone(payload.New());
+    alone->CopyFrom(payload);
+    for (const google::protobuf::FieldDescriptor* other : fields)
+        if (other != kept)
+            alone->GetReflection()->ClearField(alone.get(), other);
+    return alone;
+}
+
+// Each set field is encoded alone to find the first that brings in a zero byte; nullptr when none
+// does.
+const google::protobuf::FieldDescriptor* firstFieldWithZeroByte(const google::protobuf::Message& payload)
+{
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    payload.GetReflection()->ListFields(payload, &fields);
+    for (const google::protobuf::FieldDescriptor* field : fields)
+        if (holdsZeroByte(*copyWithOnlyField(payload, fields, field)))
+            return field;
+    return nullptr;
+}
+
+// The user's own spelling is preferred, so the error shows what was typed and not the converted
+// value.
+std::string fieldValueText(const google::protobuf::Message& payload,
+                           const google::protobuf::FieldDescriptor* field, const TypedValues& typed)
+{
+    const auto as_typed = typed.find(field->name());
+    if (as_typed != typed.end())
+        return as_typed->second;
+    std::string value;
+    google::protobuf::TextFormat::PrintFieldValueToString(payload, field, -1, &value);
+    return value;
+}
+
+// Names the field at fault and its value, or the whole message when no single field is to blame.
+std::string describeZeroByte(const google::protobuf::Message& payload, const TypedValues& typed)
+{
+    const google::protobuf::FieldDescriptor* field = firstFieldWithZeroByte(payload);
+    if (field == nullptr)
+        return payload.ShortDebugString();
+    return field->name() + " " + fieldValueText(payload, field, typed);
+}
+
 } // namespace
 
 bool printAnswerFrame(const void* body, size_t size, const AnswerPrinter& print)
@@ -111,35 +165,9 @@
 {
     // The envelope around the payload adds tags, non-zero varints and the
     // type name, never a zero byte: the payload's own encoding decides.
-    const std::string bytes = payload.SerializeAsString();
-    if (memchr(bytes.data(), '\0', bytes.size()) == nullptr)
+    if (!holdsZeroByte(payload))
         return true;
-    const google::protobuf::Reflection* reflection = payload.GetReflection();
-    std::vector<const google::protobuf::FieldDescriptor*> fields;
-    reflection->ListFields(payload, &fields);
-    std::string named = payload.ShortDebugString();
-    for (const google::protobuf::FieldDescriptor* field : fields) {
-        // Each set field is encoded alone to find the first that brings in a zero byte. If none
-        // does, the error names the whole message.
-        std::unique_ptr<google::protobuf::Message> alone(payload.New());
-        alone->CopyFrom(payload);
-        for (const google::protobuf::FieldDescriptor* other : fields)
-            if (other != field)
-                alone->GetReflection()->ClearField(alone.get(), other);
-        const std::string own = alone->SerializeAsString();
-        if (memchr(own.data(), '\0', own.size()) != nullptr) {
-            std::string value;
-            // The user's own spelling is preferred, so the error shows what was typed and not the
-            // converted value.
-            const auto as_typed = typed.find(field->name());
-            if (as_typed != typed.end())
-                value = as_typed->second;
-            else
-                google::protobuf::TextFormat::PrintFieldValueToString(payload, field, -1, &value);
-            named = field->name() + " " + value;
-            break;
-        }
-    }
+    const std::string named = describeZeroByte(payload, typed);
     logError("not sent: %s holds a zero byte in its encoding, the bus would cut the message there\n",
              named.c_str());
     return false;
